Over TLS, Send can fail for good when the socket fills up and the caller retries the same unsent bytes from a buffer that has since moved. Send should behave like send(): report the bytes taken so far and accept the rest from any address, so a slow peer does not cost a healthy connection.

Send makes one SSL_write_ex call with the caller's pointer and size, and the context only gets its protocol version, options, verify mode and trusted authorities. In OpenSSL's default mode, a write that spans several records succeeds only once every record is out, and a write that would block must be retried from the same address. The CAmpTransport contract promises neither restriction: it says "As send()", with the number of bytes taken, or -1 with EWOULDBLOCK when none can be taken now. A caller may therefore let its queue reallocate between two attempts.

Take a 40000-byte buffer and a socket that blocks on the third record. At the usual record limit of 16384 bytes, two records have gone out, yet SSL_write_ex fails with SSL_ERROR_WANT_WRITE and the 32768 bytes are not reported. If the buffer moves before the retry, OpenSSL rejects the call as a bad write retry. That is neither of the WANT cases, so the caller sees a broken connection. With the new behaviour the first Send returns 32768, and the remaining 7232 bytes can come from any address.

OpenSSL has two modes for this, SSL_MODE_ENABLE_PARTIAL_WRITE and SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, and I set both on the context, from which SSL_new copies them. The alternative is to keep a private copy of the unsent bytes, but that adds a copy to every blocked write and state that has to be cleared on close. Partial writes alone would make a large Send stop after one record, so Send loops until everything is taken or a call fails. When the socket has room, a large buffer is still taken whole.

If a later record fails after earlier ones were taken, Send returns the count, and the next call meets the block or the error. A zero-size Send still makes exactly one SSL_write_ex call. The retry must still begin with the same bytes and offer at least as many as the blocked record holds, which follows naturally when a caller resends what was not taken. A test should fill the socket against a peer that does not read, move the remaining bytes to another buffer, let the peer drain, and check that the whole stream arrives intact.

@@ -84,6 +84,9 @@
     // A server renegotiating without end would keep the agent busy forever;
     // the protocol never needs it.
     SSL_CTX_set_options(m_pCtx, SSL_OP_NO_RENEGOTIATION);
+    // Send works as send() does: it reports what was taken before the socket
+    // filled up, and the rest may come from a buffer that has moved since.
+    SSL_CTX_set_mode(m_pCtx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_verify(m_pCtx, SSL_VERIFY_PEER, nullptr);
     QString strWhy;
     // The trust is loaded before SSL_new so the SSL object copies the store, but its result is
@@ -341,11 +344,20 @@
         nError = ENOTCONN;
         return -1;
     }
-    ClearErrorQueue();
-    size_t nWritten = 0;
-    const int nResult = SSL_write_ex(m_pSsl, p, static_cast<size_t>(nSize), &nWritten);
-    if (nResult == 1)
-        return static_cast<qint64>(nWritten);
+    qint64 nSent = 0;
+    int nResult = 0;
+    // With partial writes on, one call can stop after a single record: repeated until all is
+    // taken or a call fails.
+    do {
+        ClearErrorQueue();
+        size_t nWritten = 0;
+        nResult = SSL_write_ex(m_pSsl, p + nSent, static_cast<size_t>(nSize - nSent), &nWritten);
+        if (nResult == 1)
+            nSent += static_cast<qint64>(nWritten);
+    } while (nResult == 1 && nSent < nSize);
+    // Bytes already taken are reported first; the next call meets the failure again.
+    if (nResult == 1 || nSent > 0)
+        return nSent;
     switch (SSL_get_error(m_pSsl, nResult)) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE:
